The test helper `Ihex` spells out the header of an Intel HEX record twice, once as numbers for the checksum and once as printed text, and it repeats the same formatting steps for the header, the data and the checksum. The two descriptions of the header can drift apart unnoticed. State each byte of the record once, and keep the strings that `Ihex` returns exactly as they are.

`Ihex` builds one Intel HEX record by hand, so that the tests do not depend on the writer they check. At present it does two jobs side by side. It starts `sum` from the data size, the two halves of `offset` and `type`, and then prints the same three values with the format `%02X%04X%02X`. The loop over `data` again both prints and adds, and the checksum gets its own `snprintf` call. The header therefore exists in two forms: four terms in a sum, and three fields in a format string.

The weakness is that nothing ties these two forms together. If someone changed one and not the other, the helper would produce a record with a wrong checksum, and a test that expects some other fault would probably fail with a checksum message instead. A reader also has to compare the two forms to see that the checksum covers exactly what is printed, which is the rule the format lays down.

I prefer to put the record's bytes in one vector: the count, the high and low offset bytes, the type, and then the data. The sum runs over that vector, the checksum is appended to it, and a single loop prints everything after the colon. A smaller step would be a helper that only formats one byte as hex. That would remove the repeated `snprintf` calls, but the header would still be listed once for the sum and once for the text, so it would leave the main problem in place. Calling `FormatImage` is not an option either, because the comment above the function rules out using the writer under test.

For type 0x00, offset 0x2468 and data EF BE, the present code starts `sum` at 0x02 + 0x24 + 0x68 + 0x00 = 0x8E, reaches 0x23B after the data and returns `:02246800EFBEC5` with a newline. With the vector, the bytes are 02 24 68 00 EF BE, their sum is again 0x23B, C5 is appended, and the same text comes out. With type 0x06, offset 0 and no data, the sum is 0x06 and both versions give `:00000006FA`. The insertion of an empty `data` adds nothing, so this case needs no special branch.

Splitting the offset is safe for the text, because `%04X` of an offset prints the same digits as `%02X` of `offset >> 8` followed by `%02X` of `offset & 0xFF`. The checksum expression keeps its outer mask, so a sum whose low byte is already zero still gives 00, and the comment that explains this stays true. The signature does not change, so no call needs to be touched. I see no need for a new test: tests that compare a parser's result or message for records from `Ihex` already depend on its exact output.

@@ -30,24 +30,24 @@
 // An Intel HEX record with its checksum, built by hand from the format's
 // definition rather than by the writer under test.
 std::string Ihex(unsigned type, unsigned offset, const std::vector<unsigned>& data) {
-  char text[32];
-  std::string line = ":";
-  // The checksum covers the count, both offset bytes and the type as well as the data, so the sum
-  // starts with those four.
-  unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
-  std::snprintf(text, sizeof text, "%02X%04X%02X", static_cast<unsigned>(data.size()), offset,
-                type);
-  line += text;
-  for (unsigned byte : data) {
-    std::snprintf(text, sizeof text, "%02X", byte);
-    line += text;
-    sum += byte;
-  }
+  // The checksum covers the count, both offset bytes and the type as well as the data: every byte
+  // of the record before the checksum itself.
+  std::vector<unsigned> bytes = {static_cast<unsigned>(data.size()), offset >> 8, offset & 0xFF,
+                                 type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (unsigned byte : bytes) sum += byte;
   // The checksum brings the low byte of the total to zero. For EF BE at offset 0x2468 the sum is
   // 0x23B, and 0x100 - 0x3B = 0xC5. The outer mask turns 0x100 into 00 when the low byte is
   // already zero.
-  std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-  return line + text;
+  bytes.push_back((0x100 - (sum & 0xFF)) & 0xFF);
+  std::string line = ":";
+  for (unsigned byte : bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    line += text;
+  }
+  return line + "\n";
 }
 
 const std::string kEnd = ":00000001FF\n";
